The wave player tests pause a playing device only just before closing it, so nothing checks that a preview that is paused and resumed continues with the same sound. Samples that were dropped, repeated or reordered around a pause would go unnoticed. The same is true of the refill after a busy spell, where only buffer counts are checked and not the sound itself. Please cover both against the disk output, and check that a paused player stops asking for sound. When the tone arrives wrong, the failure should say at which sample it first goes wrong.

The tone test is where the output file is compared with what the callback produced. It collects the non-zero samples, checks that their number lies between two bounds, and walks through them with a `same` flag. Just before that, the player is paused, `Paused()` is checked, and `Close` follows directly. That is a pause at the end of playback, so it says nothing about whether sound continues correctly after `Resume`.

The busy-spell test has a similar gap. It ends by waiting until `QueuedBuffers()` returns 4 and by requiring at least four callback calls. Both are counts. If the finished buffers were refilled but submitted in the wrong order, there would still be four queued buffers and four calls, and the test would pass although the listener hears scrambled sound.

Pausing is an ordinary thing for a player to offer, and the header promises that the refill thread submits finished buffers in submission order. The output layer maps its pause and restart to `SDL_PauseAudioDevice`, and the device plays buffers in the order in which they were written. So a pause should insert silence into the disk file and leave the tone itself intact. That is the property I want to pin down.

The tone is already suited to this. Sample k is 1 + k % 30000, so it is never 0, and any zero in the file is silence. Removing the zeros leaves exactly the sound that was played, however long a pause lasted. I therefore do not need to know where in the file a pause falls or how much silence it produced, which would depend on timing.

Since three tests now need the same comparison, I move it into a fixture method, `ExpectToneWholeAndInOrder`, rather than copying the loop. It takes the `ToneSource` and the number of samples per buffer, and it keeps both existing bounds and the existing failure text. It has to run after the player is closed, because only then has the callback stopped, so `calls` and `samples` are final, and the file is complete. The tone test closes its player before the check, so its separate `calls` variable is no longer needed.

The comparison itself goes into `ToneSource::FirstWrong`, next to `Sample`, because it depends only on the shape of the tone. It returns the index of the first sample that differs, or the size when all of them match. Take a played stream of 1, 2, 3, 5. The present loop sets `same` to false and reports only that the tone is changed or out of order. The new check compares index 3 with size 4, so the failure shows that the fourth sample is the first wrong one. For 1, 2, 3, 4 both forms pass.

An empty stream needs thought, because it matches the tone trivially. The lower bound guards against that: the first four finished buffers are silence, so at least `calls` minus 4 buffers of tone must be in the file. With 12 calls and 4096 samples per buffer, that is 32768 samples. With only 4 calls, however, the bound is 0 and an empty file would pass. For this reason the busy-spell test waits for at least 8 calls before it pauses and closes, so that at least four refilled buffers must have reached the output.

The new test, `PauseAndResumeLoseNoSound`, runs three rounds of resuming, waiting for six more callback calls, and pausing. Six is more than the four buffers in rotation, so every round needs buffers that were refilled after the resume. Three rounds mean that sound continues twice after a pause in mid-tone. I keep 44100 Hz stereo 16-bit, the format that the tone test already compares sample by sample, so no new assumption about other formats enters the test.

The check that a paused player stops asking for sound must allow for refills already under way. Buffers that finished just before the pause can still be refilled after `Pause` returns, and there are at most `kBufferCount` of them. If the count is 10 right after the pause, anything up to 14 is legitimate and 15 is not. Demanding an unchanged count would be simpler, but it would fail occasionally depending on how the threads are scheduled.

That tolerance only has value if an unpaused device would clearly exceed it. With the default buffer of 2048 frames at 44100 Hz, a buffer lasts about 46 ms, and a short sleep would not be enough to tell the difference. I therefore request 256 frames, which last about 6 ms. During a sleep of 100 ms, a device that ignored the pause would probably finish around 17 buffers, far more than the 4 that are allowed. A slow machine can only weaken this check, not make a correct player fail it.

I considered waiting for `QueuedBuffers()` to reach 4 during the pause and then requiring a fixed count. That would also assert that the refill thread tops up the queue while the device is paused, which is a separate promise and not one I need here. The upper bound follows from the four buffers alone, so I prefer it. For the samples per buffer, the new test uses the obtained `size` divided by 2, so it follows what `Open` reports for the 256 frames.

No existing check is lost. The tone test still compares the same bounds and every sample, and the busy-spell test keeps its queue and call checks before the new comparison. The cost is a few hundred milliseconds of run time for the pauses and the extra playback. The player needs no change for this, since the tests use only its public members and the disk output that the fixture already sets up.

@@ -44,6 +44,14 @@
     bool hold = false;
 
     static int16_t Sample(int64_t k) { return int16_t(1 + k % 30000); }
+
+    // The index of the first sample in `played` that differs from the tone
+    // (which starts at sample 0); played.size() when all of them match.
+    static size_t FirstWrong(const std::vector<int16_t>& played) {
+        size_t k = 0;
+        while (k < played.size() && played[k] == Sample(int64_t(k))) ++k;
+        return k;
+    }
 };
 
 extern "C" void ToneCallback(void* userdata, uint8_t* stream, int len) {
@@ -88,6 +96,21 @@
         std::vector<int16_t> s(bytes.size() / 2);
         std::memcpy(s.data(), bytes.data(), s.size() * 2);
         return s;
+    }
+
+    // Checks that the file holds `tone` from its first sample on, whole and in
+    // order, whatever silence lies between. Call it after the player closed;
+    // `perBuffer` is the number of samples (of all channels) in one buffer.
+    void ExpectToneWholeAndInOrder(const ToneSource& tone, int64_t perBuffer) {
+        std::vector<int16_t> played;
+        for (int16_t v : FileSamples())
+            if (v != 0) played.push_back(v);
+        // Every refill follows a finished buffer: the first four were silence,
+        // the others (at least calls - 4) tone.
+        EXPECT_GE(int64_t(played.size()), (tone.calls.load() - 4) * perBuffer);
+        EXPECT_LE(int64_t(played.size()), tone.samples.load());
+        const size_t firstWrong = ToneSource::FirstWrong(played);
+        EXPECT_EQ(firstWrong, played.size()) << "the tone reached the output changed or out of order";
     }
 
     std::string dir_, file_;
@@ -184,7 +207,6 @@
 // the four buffers of silence that Open queues.
 TEST_F(WavePlayTest, PlaysAGeneratedToneToTheDiskDriver) {
     ToneSource tone;
-    int calls = 0;
     {
         TWavePlayer player;
         TFF_AudioSpec s = Spec(44100, 0x8010, 2, &tone);
@@ -196,24 +218,37 @@
         player.Pause();
         EXPECT_TRUE(player.Paused());
         player.Close();
-        calls = tone.calls;
-    }
-    std::vector<int16_t> played;
-    for (int16_t v : FileSamples())
-        if (v != 0) played.push_back(v);
-    const int64_t perBuffer = 8192 / 2;
-    // Every refill follows a finished buffer: the first four were silence,
-    // the others (at least calls - 4) tone.
-    EXPECT_GE(int64_t(played.size()), (calls - 4) * perBuffer);
-    EXPECT_LE(int64_t(played.size()), tone.samples.load());
-    bool same = true;
-    for (size_t k = 0; k < played.size() && same; ++k)
-        same = played[k] == ToneSource::Sample(int64_t(k));
-    EXPECT_TRUE(same) << "the tone reached the output changed or out of order";
+    }
+    ExpectToneWholeAndInOrder(tone, 8192 / 2);
+}
+
+// A pause puts silence into the output, but the tone goes on after it where
+// it stopped: no sample is lost, repeated or moved.
+TEST_F(WavePlayTest, PauseAndResumeLoseNoSound) {
+    ToneSource tone;
+    TWavePlayer player;
+    TFF_AudioSpec s = Spec(44100, 0x8010, 2, &tone);
+    s.samples = 256; // about 6 ms, so a pause outlasts many buffers
+    ASSERT_TRUE(player.Open(&s, &s)) << player.LastErrMsg();
+    for (int round = 0; round < 3; ++round) {
+        const int before = tone.calls;
+        player.Resume();
+        EXPECT_FALSE(player.Paused());
+        ASSERT_TRUE(WaveWaitUntil([&] { return tone.calls >= before + 6; })) << "round " << round;
+        player.Pause();
+        EXPECT_TRUE(player.Paused());
+        // Buffers that finished before the pause may still be refilled.
+        const int atPause = tone.calls;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_LE(tone.calls.load(), atPause + TWavePlayer::kBufferCount)
+            << "the paused player went on asking for sound; round " << round;
+    }
+    player.Close();
+    ExpectToneWholeAndInOrder(tone, int64_t(s.size) / 2);
 }
 
 // Buffers that finish while the refill thread is busy are all refilled at its
-// next wake, so four buffers stay in flight.
+// next wake, so four buffers stay in flight, and they play in order.
 TEST_F(WavePlayTest, RefillsEveryFinishedBufferAfterABusySpell) {
     ToneSource tone;
     tone.hold = true;
@@ -232,6 +267,11 @@
     EXPECT_TRUE(WaveWaitUntil([&] { return player.QueuedBuffers() == 4; }))
         << "finished buffers were left unrefilled; calls " << tone.calls;
     EXPECT_GE(tone.calls, 4);
+    // Four silent and four refilled buffers have played by the eighth call.
+    ASSERT_TRUE(WaveWaitUntil([&] { return tone.calls >= 8; }));
+    player.Pause();
+    player.Close();
+    ExpectToneWholeAndInOrder(tone, int64_t(s.size) / 2);
 }
 
 // Opening again while the refill thread is working, and destroying a player
